The reverb benchmark measures a settled network only on a buffer full of zeros. Process also accepts no input at all and treats it as silence, but the benchmark never calls it that way, so a slow block on that route would go unnoticed. Please also measure the reverberator after it has settled for the same 60 seconds with no send, on both the float and the 16-bit path, each against the noise block so that the closing table can give the same ratio. The four existing benchmarks should keep their names and what they measure.

The benchmark exists to show that a reverberator left in silence costs about as much per block as one that is sounding. A network whose lines circle on subnormal numbers would be many times slower. At present "silence" has only one meaning here: process copies a zeroed Send into the work buffer and passes that buffer to Process. The bool silent parameter of reverbBlock chooses between that zeroed send and the noise, and there is no third choice.

Process has a second way to receive silence. Its declaration says that the input is the mono send, or none, which means silence in. Nothing here uses it, because process passes work.data(int16), which points into a sample buffer in every benchmark. How Process feeds its lines when the input is null is in code I still have to check, but it probably takes a branch that the zeroed buffer does not take. A regression confined to that branch would leave all four current figures unchanged.

The natural shape is a third kind of input. A second bool beside silent would allow a meaningless combination, noise together with no send, and would make the captures harder to read than they already are with two bare booleans. I prefer a small enum, Feed, with Noise, Silence and None. The captures then say what they measure, and reverbBlock has one value to test. The numeric path stays a bool, since Reverberator itself takes int16 that way.

process can express a missing send by taking a pointer instead of a reference. When from is set, it copies the block into work as it does now and passes that memory to Process. When from is null, it copies nothing and passes a null input. I considered giving the new case its own loop that calls Process directly, but then the level, the output pointer and DoNotOptimize would be repeated, and the two routes could drift apart. The added branch on a pointer is negligible beside a block of 2560 frames.

Skipping the copy does mean that a no-send block does slightly less work outside the network than the noise block it is compared with. I accept that, because a caller with no send has nothing to copy either. The difference is one memcpy of a block, which is small compared with running the combs and allpasses over it. It cannot hide the slowdown this benchmark looks for, which is a matter of many times the normal cost.

The warm-up must stay common to all the cases. With kRate at 22050 and kBlock at 2560, the first loop runs 8 blocks of noise, and the settling loop runs 516 blocks, which is 60 * 22050 / 2560 rounded down. For the no-send case both the settling loop and the timed loop must use the null input. If the network settled on zeros and only the timed part used null, the state left behind by the null route would never be measured. Process is declared to clear lines that have decayed to nothing, so the network is probably at rest well before the minute ends, but that is exactly what should hold on this route too.

Take the float path as an example. Today the capture with false, true runs 8 noise blocks, then 516 blocks from silence, and then times more zeroed blocks, so Process gets a non-null pointer throughout. With Feed::Silence the sequence is identical, since send points at silence. With Feed::None, send stays null: the 8 noise blocks still go through work, and then the 516 settling blocks and the timed blocks all reach Process with a null input. With Feed::Noise the settling loop is skipped, as it is now when silent is false.

The names matter because the header comment says that the closing table forms its ratio from "ours" and its peer. I keep the four existing names and add a separate pair for each path, reverb_block/float-no-send and reverb_block/int16-no-send, each with its own ours and peer-noise. That measures noise twice per path, which costs some running time. In return, no pair needs two peers, and I do not know that the table would handle two. How the table groups names still has to be checked, but the new ones follow the existing pattern.

No unit test fits a timing program, and a fixed threshold on the ratio would be fragile. What should be confirmed is that the program lists eight benchmarks, with the old four names intact, and that the two noise figures for a path roughly agree, since they do the same work. The header comment also needs a sentence on the new pairs, because it currently describes only a silent block as "ours".

@@ -2,8 +2,9 @@
 // silence into it for 60 seconds, beside its cost on noise, on both numeric
 // paths. A network left circling on subnormal numbers costs many times a
 // sounding one; the ratio (settled silence / noise) should stay near 1.
-// Named with the silent block as "ours" and the noise block as its peer, so
-// the closing table gives that ratio.
+// The no-send pairs settle on a null input instead, which Process takes as
+// silence. Named with the settled block as "ours" and the noise block as its
+// peer, so the closing table gives that ratio for each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 constexpr int kBlock = 2560;  // the group block of a 22,050 Hz output at 120 ms
 constexpr float kLevel = 0.025f;
 constexpr int kSettleSeconds = 60;
+
+// What the timed blocks are fed.
+enum class Feed {
+    Noise,
+    Silence,  // a send full of zeros
+    None,     // no send: a null input
+};
 
 // One mono send block in the path's sample type.
 struct Send {
@@ -41,17 +49,22 @@
     return s;
 }
 
-// The network runs in place over its input: each block starts from a fresh copy.
-void process(Reverberator& reverb, const Send& from, Send& work, bool int16)
+// The network runs in place over its input: each block starts from a fresh
+// copy, or from a null input where there is no send to copy.
+void process(Reverberator& reverb, const Send* from, Send& work, bool int16)
 {
-    std::memcpy(work.data(int16), int16 ? static_cast<const void*>(from.ints.data()) : from.floats.data(),
-                from.bytes(int16));
+    void* input = nullptr;
+    if (from) {
+        input = work.data(int16);
+        std::memcpy(input, int16 ? static_cast<const void*>(from->ints.data()) : from->floats.data(),
+                    from->bytes(int16));
+    }
     void* out;
-    reverb.Process(work.data(int16), &out, kLevel);
+    reverb.Process(input, &out, kLevel);
     benchmark::DoNotOptimize(out);
 }
 
-void reverbBlock(benchmark::State& state, bool int16, bool silent)
+void reverbBlock(benchmark::State& state, bool int16, Feed feed)
 {
     HResult hr;
     Reverberator reverb(kBlock, kRate, 2, int16, &hr);
@@ -59,22 +72,29 @@
     const Send sound = noise();
     const Send silence;
     Send work;
-    // A second of sound, then a minute of silence, as a source that stops.
+    const Send* send = nullptr;
+    if (feed != Feed::None)
+        send = feed == Feed::Noise ? &sound : &silence;
+    // A second of sound, then a minute of silence, as a source that stops:
+    // zeros in the send, or no send at all.
     for (int i = 0; i < kRate / kBlock; ++i)
-        process(reverb, sound, work, int16);
-    if (silent)
+        process(reverb, &sound, work, int16);
+    if (feed != Feed::Noise)
         for (int i = 0; i < kSettleSeconds * kRate / kBlock; ++i)
-            process(reverb, silence, work, int16);
-    const Send& input = silent ? silence : sound;
+            process(reverb, send, work, int16);
     for (auto _ : state)
-        process(reverb, input, work, int16);
+        process(reverb, send, work, int16);
     state.counters["frames"] = kBlock;
 }
 
-BENCHMARK_CAPTURE(reverbBlock, floatSilent, false, true)->Name("reverb_block/float/ours");
-BENCHMARK_CAPTURE(reverbBlock, floatNoise, false, false)->Name("reverb_block/float/peer-noise");
-BENCHMARK_CAPTURE(reverbBlock, int16Silent, true, true)->Name("reverb_block/int16/ours");
-BENCHMARK_CAPTURE(reverbBlock, int16Noise, true, false)->Name("reverb_block/int16/peer-noise");
+BENCHMARK_CAPTURE(reverbBlock, floatSilent, false, Feed::Silence)->Name("reverb_block/float/ours");
+BENCHMARK_CAPTURE(reverbBlock, floatNoise, false, Feed::Noise)->Name("reverb_block/float/peer-noise");
+BENCHMARK_CAPTURE(reverbBlock, int16Silent, true, Feed::Silence)->Name("reverb_block/int16/ours");
+BENCHMARK_CAPTURE(reverbBlock, int16Noise, true, Feed::Noise)->Name("reverb_block/int16/peer-noise");
+BENCHMARK_CAPTURE(reverbBlock, floatNoSend, false, Feed::None)->Name("reverb_block/float-no-send/ours");
+BENCHMARK_CAPTURE(reverbBlock, floatNoSendNoise, false, Feed::Noise)->Name("reverb_block/float-no-send/peer-noise");
+BENCHMARK_CAPTURE(reverbBlock, int16NoSend, true, Feed::None)->Name("reverb_block/int16-no-send/ours");
+BENCHMARK_CAPTURE(reverbBlock, int16NoSendNoise, true, Feed::Noise)->Name("reverb_block/int16-no-send/peer-noise");
 
 }  // namespace
 }  // namespace ambio
